When a message file sets a limit on loaded block bytes, the reader counts every block loaded since the file was opened and never lowers that total. Once the total reaches the limit, each further load flushes first, so looking up messages alternately in two blocks reads the file every time, even when both blocks fit under the limit. We want the limit to apply to the blocks actually in memory. When room is needed, the blocks unused for longest should go first, and recently used ones should stay while they fit. Kept blocks and files without a limit must behave as before.

The limit lives in h[14], and loadBlock applies it just before it reads a block. The present lines add b.length to g.loaded and call xmf_flush_blocks as soon as g.loaded is at or above h[14]. The comment there says outright that a flush does not lower this running total. g.loaded is set to zero when a file is opened, and in loadBlock it only grows.

So the limit does not bound what is in memory. It marks a point in the life of the open file after which every load of a block that is not in memory flushes first. From then on the unkept blocks are probably all released on each such load, which leaves one unkept block in memory at a time, however generous the limit is.

Take a limit of 1000 and three unkept blocks A, B and C of 400 bytes each, looked up in that order. The total goes 400, 800, 1200, and the load of C flushes A and B. Going back to A brings the total to 1600 and flushes C, and going back to C brings it to 2000 and flushes A. Two blocks of 400 bytes fit easily below 1000, yet each switch between them costs a read. The drawing and command code fetches individual texts such as dialog titles through xmf_get_message, so moving between blocks is a realistic pattern.

The smallest remedy would be to reset the total after a flush. That helps a little, but a flush would still discard the block used a moment ago together with the ones nobody has touched for a long time. What I want is a choice of victim, and that needs a notion of when a block was last used. A counter is enough for this: g.useCount rises with each lookup whose block is available, and the entry takes its value as lastUse. I stamp it in xmf_get_message right after loadBlock has succeeded, because that one place covers both a block already in memory and one just loaded.

I could correct g.loaded at each release and each load, but then every path that frees or drops a block would have to keep the number right. Adding up the lengths of the blocks in memory when a load needs the answer cannot drift. It costs one walk over the block table per load under a limit, which is modest beside reading a block from the file. With that sum available, g.loaded has no purpose left, and the counter takes its place in State and in the reset at open.

The new xmf_flush_oldest sums kept and unkept bytes separately. If both sums plus the new length stay below the limit, it does nothing. Otherwise it releases the unkept block with the smallest lastUse and repeats until the new block fits. The comparison keeps its present sense: reaching the limit exactly still calls for a flush. In the example, loading C finds 800 bytes in memory, releases A and leaves B and C at 800 bytes. Going back to A releases B, after which A and C both stay, and alternating between them needs no further reads.

There is one case where no unkept block may stay, namely when the kept blocks and the new one reach the limit by themselves. This includes a limit of zero and a single block as large as the limit. There I hand over to xmf_flush_blocks as today and load the block anyway, so a small limit still never refuses a message. Past that check the unkept sum must be above zero whenever the loop runs, so the search for the oldest block always finds one.

Callers hold pointers into block memory, so I also have to make sure that no text becomes invalid sooner. The bytes in memory can never exceed the old running total, so whenever the new test asks for a flush, the old one would have asked for it too. The new flush then releases a subset of the unkept blocks, or all of them in the case above. A returned text therefore stays valid at least as long as it does now.

A limit of 0xFFFFFFFF still skips the whole step. Freeing a block in xmf_flush_oldest clears its memory pointer and the kLoaded flag, so the next lookup loads it again. Its old lastUse does no harm, because the value is compared only while the block is in memory, and a new lookup overwrites it.

A test should build a file with a limit of 1000 and three unkept blocks of 400 bytes, look up a text in each, and then read the text returned from the second block. Under an address sanitizer this pins down that the block is still alive after the third load. Further cases should cover a total that reaches the limit exactly, a kept block that survives pressure, and a limit smaller than one block, where every message must still come back correctly.

@@ -196,6 +196,9 @@
   uint16_t length;
   // Counted from g.dataStart, not from the start of the file.
   uint32_t offset;
+  // Not from the file: g.useCount at the last lookup in this block. Compared only while memory is
+  // set.
+  uint64_t lastUse;
   unsigned char* memory;
 };
 
@@ -212,7 +215,7 @@
   int64_t dataStart = 0;  // D
   int64_t dataEnd = 0;    // T: the trailer's start
   XmfFile* file = nullptr;
-  int64_t loaded = 0;  // bytes of blocks loaded since opening
+  uint64_t useCount = 0;  // lookups since opening whose block was available
   bool wasLoaded = false;
   int32_t fourthValue = 0;
   XmfErrorHandler handler = xmf_default_error_handler;
@@ -385,6 +388,39 @@
   return true;
 }
 
+// Makes room for a block of length bytes under the limit h[14]: flushes unkept blocks, the one
+// unused for longest first, until the blocks in memory and the new one stay below the limit.
+bool xmf_flush_oldest(uint16_t length) {
+  const int64_t limit = g.h[14];
+  int64_t kept = 0;
+  int64_t unkept = 0;
+  for (uint32_t i = 0; i < g.h[9]; ++i) {
+    const XmfBlockEntry& b = g.blocks[i];
+    if (!b.memory) continue;
+    if (b.flags & kKeep) kept += b.length;
+    else unkept += b.length;
+  }
+  // The kept blocks and the new one reach the limit by themselves, so no other block may stay. The
+  // new block is loaded all the same.
+  if (kept + length >= limit) return xmf_flush_blocks();
+  // With a limit of 1000, 800 unkept bytes in two blocks and a new block of 400, one block goes
+  // and 400 + 400 = 800 fits.
+  while (kept + unkept + length >= limit) {
+    // Always found: after the test above, unkept is greater than 0 here.
+    XmfBlockEntry* oldest = nullptr;
+    for (uint32_t i = 0; i < g.h[9]; ++i) {
+      XmfBlockEntry& b = g.blocks[i];
+      if (!b.memory || (b.flags & kKeep)) continue;
+      if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+    }
+    unkept -= oldest->length;
+    std::free(oldest->memory);
+    oldest->memory = nullptr;
+    oldest->flags &= static_cast<uint16_t>(~kLoaded);
+  }
+  return true;
+}
+
 bool xmf_keep_block(uint32_t index, unsigned char* memory) {
   auto* node = new (std::nothrow) XmfKept{index, memory, nullptr};
   if (!node) {
@@ -495,7 +531,7 @@
   if (!xmf_read_tables()) return -1;
   // Set last, because xmf_open takes it as the sign that every step succeeded.
   g.open = true;
-  g.loaded = 0;
+  g.useCount = 0;
   freeKept();
   // First byte times 128 plus the second: 65 and 66 give 8386. The casts keep bytes above 127 from
   // turning negative.
@@ -576,12 +612,9 @@
     xmf_error(15);
     return nullptr;
   }
-  // 0xFFFFFFFF means no limit. Otherwise the running total, which a flush does not lower, triggers
-  // a flush before the load once it reaches h[14].
-  if (g.h[14] != 0xFFFFFFFFu) {
-    g.loaded += b.length;
-    if (g.loaded >= static_cast<int64_t>(g.h[14]) && !xmf_flush_blocks()) return nullptr;
-  }
+  // 0xFFFFFFFF means no limit. Otherwise blocks are flushed before the load when those in memory
+  // and this one would together reach h[14].
+  if (g.h[14] != 0xFFFFFFFFu && !xmf_flush_oldest(b.length)) return nullptr;
   XmfBlockEntry& entry = g.blocks[index];  // the tables may have been read again
   if (entry.memory) return entry.memory;   // a kept block put back
   if (entry.length < 8 || !inData(entry.offset, entry.length)) {
@@ -706,6 +739,8 @@
   }
   unsigned char* block = loadBlock(static_cast<uint32_t>(index), moduleId, number);
   if (!block) return kEmpty;
+  // Marks the block as the one used last, whether it was in memory already or has just been loaded.
+  g.blocks[index].lastUse = ++g.useCount;
   const size_t blockLength = g.blocks[index].length;
   size_t at = 0;
   unsigned char* record = nullptr;
